The game unit tests check dispatching into an unchanged, changed or unlisted function, but leave much of the unit's documented contract unchecked. Please pin down that a refusal concerns the changed function alone and ends when its code is back, and that a change confined to a neighbour or undone before the call costs nothing. Also cover which registered text the unit accepts, that the last unit offered counts, what the entry lookup answers, and that resetting the statistics keeps the active unit. A regression there would silently run stale native code, or needlessly interpret good code.

The fixture describes a unit with two functions, A at 0x10000 and B at 0x10100, both `jr ra` with one delay slot. A doubles as the game's entry, since `boot` uses 0x80010000 by default. That leaves B as the only function a test can freely change, and there is no third one whose behaviour can be observed beside it once the game runs.

The contract in `core/cpu/game_unit.h` is wider than that. `psx_game_unit_entry` returns null where the function's code in RAM no longer matches, which is a statement about one function and about the present moment. It says nothing that would let a refusal spill over to the page's other functions or outlive the difference. The table of changes around B has no case in which only a neighbouring function changes, and its last case, the same bytes loaded again, marks the range without ever changing a byte.

Both mistakes are plausible for code like this, because the coherence bookkeeping works in 4 KiB pages and the whole 0x400-byte text fits in one. A guard that answered by page would refuse B because C changed. A guard that remembered a divergence would keep a restored function in the interpreter for good. Neither would break a game visibly; it would only run slower, so a test is the only place where it would show.

I therefore add a third function, C, at 0x10180. It sits between B's data word at 0x10108 and the address 0x10200 that the unlisted-address test uses, so nothing existing moves. Its body is three words: `addiu v0, zero, 3`, `jr ra` and a nop, and its row end is `kFuncC + 12`. Having the visible instruction first matters: overwriting C's entry word tests the start of the compared range, while B's visible instruction is in its delay slot, at the end.

The alternative is to call A a second time as the undisturbed neighbour. I prefer not to, because A is also the address at which the game counts as started, and a second dispatch there would mix start detection into a test about code comparison. A separate function keeps the meaning of each call plain. The unit's row count has to go from 2 to 3 with the table, and the table stays sorted by key as the header requires.

Take C's entry word overwritten with `addiu v0, zero, 4` after the game has started. With the present two-row table, a call to 0x80010180 would find no row and would count as unlisted, so it could say nothing about refusals. With C in the table the call is refused: `s_native_runs` stays at 1 from A, v0 becomes 4, and `refused` is 1.

Continuing the same example, v0 is set to 0 and B is called: `s_native_runs` becomes 2, although the page has just been handed to the interpreter. Then C's first word is written back and C is called again: `s_native_runs` becomes 3, v0 stays 0 and `refused` stays 1. If C were still interpreted, v0 would be 3, so the register exposes the wrong path independently of the counter.

The table of changes to B gains two quieter cases. In one, a store hits C before B is called; in the other, B's delay slot is changed to load 9 and then put back to 5. B must run natively in both, with no refusal. I also check the `native` statistic in that loop: A contributes one dispatch before the change, so the total is 2 when B runs natively and 1 when it does not.

The lookup deserves direct cases, since a dispatch result alone does not distinguish a null answer from the fallback that follows it. The header gives the answer before the game started, for addresses outside the text, for addresses without a row, and for changed code. I ask once before A is called and then go through a table: A and C are found with their own key and function, B is refused after a store, `kFuncC + 4` and 0x10200 have no row, and `kText - 4` and `kText + kTextSize` lie just outside.

For the changed and unlisted addresses the header also promises that the page is marked dirty, which is what sends it to the interpreter. All the text addresses share one page, so one case's mark would satisfy the next one. I clear the dirty bitmap before each lookup, and then the mark can only come from the lookup under test. I do not assert a clean page for the other rows, because the header does not say outright what the flag must read there.

Acceptance of the registered text is a boundary question as well. The header says the unit is taken when the bytes at the start of the image are the ones it was generated from, so an image of `kTextSize + 0x100` bytes with the same beginning must be accepted, and one of `kTextSize - 1` bytes cannot be. A change in the first byte or in the last byte must each lead to rejection, which pins both ends of the checksummed range. These cases call `psx_game_unit_match_text` directly, as the text guard plays no part in them.

Each of those cases needs a fresh machine, because a rejected unit is dropped and the header does not promise that it is considered again without a new offer. `fresh_machine` already offers the unit anew. The rule that the last offered unit counts gets its own test: a copy with a wrong checksum is offered over the good one and the text is rejected, then the good one is offered last and is taken. The copy is a local, but it is no longer the offered unit when the test ends.

`psx_game_unit_reset` has a two-sided promise: the statistics start again and the active unit stays. The test first produces one native dispatch and one refusal, so that the zeros afterwards mean something. It then checks that the unit is still active and that a call to C counts as the first native dispatch. A reset that also dropped the unit would fail on the active pointer and on that call.

The new tests that start from a running game share a small helper that boots and calls A, while the lookup test spells the two steps out because it asks a question between them. Everything else uses functions that the headers declare, so no other file has to change. The expectations come from the header's wording and the existing cases; the one I rely on most heavily is that a refusal does not stick to the page, and the comparison by function end in `row_ends` makes that very probably what the implementation does.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kText = 0x10000, kTextSize = 0x400;
 constexpr uint32_t kFuncA = 0x10000, kFuncB = 0x10100, kData = 0x10108;
+constexpr uint32_t kFuncC = 0x10180; // in the page of the other two
 constexpr uint32_t kReturn = 0x80010300; // where the callers' calls return to
 
 int s_native_runs = 0;
@@ -26,8 +27,9 @@
     cpu->pc = cpu->gpr[MIPS_R_RA];
 }
 
-const PsxDispatchEntry kTable[] = {{kFuncA, native_return}, {kFuncB, native_return}};
-const uint32_t kEnds[] = {kFuncA + 8, kFuncB + 8};
+const PsxDispatchEntry kTable[] = {
+    {kFuncA, native_return}, {kFuncB, native_return}, {kFuncC, native_return}};
+const uint32_t kEnds[] = {kFuncA + 8, kFuncB + 8, kFuncC + 12};
 
 class GameUnitTest : public DispatchTest {
   protected:
@@ -38,9 +40,11 @@
         // B sets v0 before it returns, so an interpreted run shows in v0.
         put_words(kFuncA, {jr_ra, 0});
         put_words(kFuncB, {jr_ra, mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 5), 0x12345678});
+        // C sets it in its first instruction.
+        put_words(kFuncC, {mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 3), jr_ra, 0});
         text.assign(ram + kText, ram + kText + kTextSize);
         unit = PsxGameUnit{
-            kTable, kEnds, 2, kText, kTextSize, crc32_compute(text.data(), kTextSize), "test_game"};
+            kTable, kEnds, 3, kText, kTextSize, crc32_compute(text.data(), kTextSize), "test_game"};
         psx_game_unit_offer(&unit);
         s_native_runs = 0;
     }
@@ -70,6 +74,12 @@
         cpu.gpr[MIPS_R_RA] = kReturn;
         cpu.gpr[MIPS_R_SP] = 0x801FFF00;
         psx_dispatch_call(&cpu, target, kReturn);
+    }
+
+    // The game running, A called once.
+    void start_game() {
+        boot();
+        call(0x80010000);
     }
 
     PsxGameUnit unit{};
@@ -117,6 +127,14 @@
          false, 1},
         {"the same bytes loaded again by DMA",
          [](GameUnitTest&) { dirty_ram_mark_executable_range(kFuncB, 8); }, true, 0},
+        {"another function of B's page overwritten",
+         [](GameUnitTest&) { psx_write_word(0x80000000 | kFuncC, 0); }, true, 0},
+        {"B's delay slot overwritten and put back",
+         [](GameUnitTest&) {
+             psx_write_word(0x80000000 | (kFuncB + 4), mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 9));
+             psx_write_word(0x80000000 | (kFuncB + 4), mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 5));
+         },
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +148,67 @@
         EXPECT_EQ(s_native_runs, c.native ? 1 : 0);
         EXPECT_EQ(cpu.gpr[MIPS_R_V0], c.native ? 0u : 9u) << "the interpreter ran the new code";
         EXPECT_EQ(psx_game_unit_stats()->refused, c.refused);
+        EXPECT_EQ(psx_game_unit_stats()->native, c.native ? 2u : 1u) << "A, and B when unchanged";
         EXPECT_EQ(cpu.pc, 0u) << "the call returned to its caller";
+    }
+}
+
+// A refusal is the changed function's own and lasts only while its code differs.
+TEST_F(GameUnitTest, ARefusedFunctionLeavesTheOthersNativeAndComesBackWithItsCode) {
+    start_game();
+    const uint32_t first = ram_word(kFuncC);
+    psx_write_word(0x80000000 | kFuncC, mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 4));
+    call(0x80010180);
+    EXPECT_EQ(s_native_runs, 1) << "C ran natively although its code changed";
+    EXPECT_EQ(cpu.gpr[MIPS_R_V0], 4u) << "the interpreter ran the new code";
+    EXPECT_EQ(psx_game_unit_stats()->refused, 1u);
+
+    cpu.gpr[MIPS_R_V0] = 0;
+    call(0x80010100);
+    EXPECT_EQ(s_native_runs, 2) << "B, in the refused function's page, still runs natively";
+
+    psx_write_word(0x80000000 | kFuncC, first);
+    call(0x80010180);
+    EXPECT_EQ(s_native_runs, 3) << "C runs natively again";
+    EXPECT_EQ(cpu.gpr[MIPS_R_V0], 0u) << "C or B ran interpreted";
+    EXPECT_EQ(psx_game_unit_stats()->refused, 1u);
+}
+
+// What the lookup answers: the function's own row or nothing. Where the text has no row or the
+// code changed, it leaves the page to the interpreter.
+TEST_F(GameUnitTest, TheEntryLookupFindsOnlyUnchangedFunctionsOfTheStartedGame) {
+    const struct {
+        const char* what;
+        uint32_t phys;
+        bool found;
+        bool marks_page;
+    } cases[] = {
+        {"A, unchanged", kFuncA, true, false},
+        {"B, its delay slot overwritten", kFuncB, false, true},
+        {"C, unchanged", kFuncC, true, false},
+        {"inside C", kFuncC + 4, false, true},
+        {"text without a function", 0x10200, false, true},
+        {"just below the text", kText - 4, false, false},
+        {"just past the text", kText + kTextSize, false, false},
+    };
+    boot();
+    EXPECT_TRUE(psx_game_unit_entry(kFuncA) == nullptr) << "the game has not started";
+    call(0x80010000);
+    psx_write_word(0x80000000 | (kFuncB + 4), mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 9));
+    const uint32_t clean[PSX_PAGE_BITMAP_WORDS] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share a page: each must mark it itself.
+        dirty_ram_set_bitmap_words(clean, PSX_PAGE_BITMAP_WORDS);
+        const PsxDispatchEntry* entry = psx_game_unit_entry(c.phys);
+        ASSERT_EQ(entry != nullptr, c.found);
+        if (c.found) {
+            EXPECT_EQ(entry->key, c.phys);
+            EXPECT_TRUE(entry->fn == native_return);
+        }
+        if (c.marks_page) {
+            EXPECT_NE(dirty_ram_is_dirty(c.phys), 0);
+        }
     }
 }
 
@@ -149,6 +227,60 @@
     call(0x80010100);
     EXPECT_EQ(s_native_runs, 2) << "B, in the same page, still runs natively";
     EXPECT_EQ(psx_game_unit_stats()->refused, 0u);
+}
+
+// The registered text may go on after the bytes the generator read; those must all be there.
+TEST_F(GameUnitTest, TheUnitIsTakenForATextThatStartsWithItsBytes) {
+    constexpr uint32_t kNone = 0xFFFFFFFF;
+    const struct {
+        const char* what;
+        uint32_t size;
+        uint32_t changed; // index of the byte that differs
+        bool taken;
+    } cases[] = {
+        {"the unit's text", kTextSize, kNone, true},
+        {"more text after it", kTextSize + 0x100, kNone, true},
+        {"a byte short", kTextSize - 1, kNone, false},
+        {"its first byte changed", kTextSize, 0, false},
+        {"its last byte changed", kTextSize, kTextSize - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_machine(&c == cases);
+        std::vector<uint8_t> image = text;
+        image.resize(c.size, 0xA5);
+        if (c.changed != kNone) image[c.changed] ^= 1;
+        psx_game_unit_match_text(kText, image.data(), c.size);
+        EXPECT_EQ(psx_game_unit_active() == &unit, c.taken);
+        EXPECT_EQ(psx_game_unit_active() != nullptr, c.taken);
+    }
+}
+
+TEST_F(GameUnitTest, TheLastUnitOfferedIsTheOneConsidered) {
+    PsxGameUnit other = unit;
+    other.text_crc32 ^= 1;
+    psx_game_unit_offer(&other);
+    psx_game_unit_match_text(kText, text.data(), kTextSize);
+    EXPECT_TRUE(psx_game_unit_active() == nullptr) << "the earlier offer was considered";
+    psx_game_unit_offer(&unit);
+    psx_game_unit_match_text(kText, text.data(), kTextSize);
+    EXPECT_TRUE(psx_game_unit_active() == &unit);
+}
+
+TEST_F(GameUnitTest, AResetClearsTheStatisticsAndKeepsTheUnit) {
+    start_game();
+    psx_write_word(0x80000000 | (kFuncB + 4), mips_i_type(MIPS_OP_ADDIU, 0, MIPS_R_V0, 9));
+    call(0x80010100);
+    ASSERT_EQ(psx_game_unit_stats()->native, 1u);
+    ASSERT_EQ(psx_game_unit_stats()->refused, 1u);
+    psx_game_unit_reset();
+    EXPECT_EQ(psx_game_unit_stats()->native, 0u);
+    EXPECT_EQ(psx_game_unit_stats()->refused, 0u);
+    EXPECT_EQ(psx_game_unit_stats()->unlisted, 0u);
+    EXPECT_TRUE(psx_game_unit_active() == &unit);
+    call(0x80010180);
+    EXPECT_EQ(s_native_runs, 2) << "A before the reset, C after it";
+    EXPECT_EQ(psx_game_unit_stats()->native, 1u);
 }
 
 // A game whose executable is not the unit's runs its text interpreted once it started.
